Parsing a public key or signature file splits the whole text into a heap-allocated list of lines, although the formats need only the first two or four. Parsing should not scan or allocate for lines it does not need, with the same results and error messages.

lines_of walks the text to its end and pushes a std::string_view for every line into a std::vector that has no reserved capacity. The parsers then need very little of it: parse_public_key asks for at least two lines, and parse_signature for at least four. Even a file of exactly four lines typically makes the vector reallocate as push_back grows it, and anything after the needed lines is searched for line feeds and stored for no purpose. The updater decodes the signature carried by each update, so this work recurs there, although the Ed25519 check probably costs far more. The gain is modest, but it is simple to get.

The number of lines is fixed for each format and known at compile time, so I let the caller supply a std::array of that size and have the helper fill it. The helper returns false when the text runs out first. Passing a maximum count to the vector version would end the scan early but would still allocate. With an array in the caller, the lines[0] and lines[1] accesses stay as they are, and the size comparison becomes the helper's return value.

For a signature of four lines followed by 1000 more, the present loop stores 1004 views, while the new one stores four and stops after the fourth. For a key text holding only "untrusted comment: k" and a line feed, the vector has size 1 and the parser fails with "expected a comment line, then the key". In the new form the first slot is filled, the text is then empty, the helper returns false, and the same message results.

Blank lines must still take a position, a final line feed must still add no line, and a trailing carriage return must still be dropped, so I keep the body of the loop as it is for those cases. Tests should pin down a file one line short, a file with extra lines at the end, and CRLF line endings, for both parsers. The views still point into the input, so its lifetime requirement is unchanged.

@@ -32,19 +32,20 @@
   (void)ready;
 }
 
-// Lines without their line feeds (and a carriage return before one).
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The first N lines without their line feeds (and a carriage return before one); false when the
+// text has fewer. Whatever follows them is not read.
+template <size_t N>
+bool first_lines(std::array<std::string_view, N>& out, std::string_view text) {
   // The views point into the given text, which must outlive them. A final line feed adds no empty
   // line, but blank lines in between are kept and shift the positions the parsers rely on.
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+  for (auto& line : out) {
+    if (text.empty()) return false;
     auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
-  return out;
+  return true;
 }
 
 std::optional<std::string> decode_exact(std::string_view b64, size_t size) {
@@ -78,8 +79,10 @@
 
 common::Result<PublicKey, std::string> parse_public_key(std::string_view file) {
   auto fail = [](std::string_view why) { return common::err(fmt::format("invalid minisign public key: {}", why)); };
-  auto lines = lines_of(file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail("expected a comment line, then the key");
+  std::array<std::string_view, 2> lines;
+  if (!first_lines(lines, file) || !lines[0].starts_with(kUntrusted)) {
+    return fail("expected a comment line, then the key");
+  }
   // 42 bytes are the 2-byte mark, the 8-byte key id and the 32-byte key.
   auto bytes = decode_exact(lines[1], 42);
   if (!bytes) return fail("the key line is not the Base64 of 42 bytes");
@@ -98,8 +101,8 @@
 
 common::Result<Signature, std::string> parse_signature(std::string_view file) {
   auto fail = [](std::string_view why) { return common::err(fmt::format("invalid minisign signature: {}", why)); };
-  auto lines = lines_of(file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  std::array<std::string_view, 4> lines;
+  if (!first_lines(lines, file) || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("expected a comment, the signature, a trusted comment and its signature");
   }
   // 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature.
